Shortened text loses more than it has to when it is cut in the middle. If the next character at the cut takes two cells and only one is left for the start, that cell stays empty, even where the end could use it to show one more character. This affects names in Chinese or Japanese. Messages also shorten a path that is one cell over the limit, which hides a character and saves no space. Such a cell should go to the end of the text, and such a path should appear whole. Text cut only at its end must still show nothing from its end.

Both problems come from how the cell budget is counted around the ellipsis. `withoutMiddle` gets a number of cells for the start and another for the end, and it treats them as independent. `pathText` decides whether to shorten by comparing the path with the two budgets alone, although the shortened result also contains an ellipsis. No result is too wide for its limit because of this, but characters disappear that would have fitted.

The first loop in `withoutMiddle` adds up `taken` and breaks as soon as it exceeds `firstCells`. With two-cell characters and an odd `firstCells`, it stops one cell short, and nothing remembers that cell. The second loop then compares `left` with the unchanged `lastCells`. Take `cutToWidth` with width 13, `Cut::eMiddle` and ten characters of two cells each. Twelve cells remain beside the ellipsis, split into 9 and 3. The start keeps four characters in 8 cells, and the end keeps one character in 2 cells. The result is 11 cells wide, although a sixth character would fit exactly.

I count the start budget downwards instead, in a variable `spare`, so that what remains after the loop is the unused part. The break condition is equivalent: `cells > spare` holds exactly when the old sum would have exceeded `firstCells`. Zero-width marks still pass when `spare` is 0, so a mark stays with its base character. The end then gets `lastCells + spare`. In the example, the start leaves 1 cell, the end gets 4 and keeps two characters, and the result is 8 + 1 + 4 = 13 cells, which is the full width.

The case that needs care is `Cut::eEnd`. There `cutToWidth` passes the whole budget as the start and 0 as the end, so a leftover cell must not create an end that nobody asked for. With width 6 and a text of several two-cell characters followed by "A", the start has 5 cells and fills 4. If the spare cell went to the end, the "A" would appear behind the ellipsis, and a cut at the end would look like a cut in the middle. So `endCells` stays 0 whenever `lastCells` is 0. `Cut::eStart` has a start budget of 0, so it has no spare cell to pass on.

Passing the cell on cannot make the result too wide or leave nothing to cut out. The start and the end together still use at most `firstCells + lastCells`. Both callers in this code shorten only a text that is wider than that sum, so something always remains in the middle for the ellipsis to replace. I considered changing the 4/5 split in `cutToWidth` to an even number, but that would be wrong for text that mixes one-cell and two-cell characters. Only the loop knows where the boundary really falls.

For paths, the budgets are 60 cells for the start and at least 100 for the end. A path of 161 one-cell characters with a short last element fails the present test against 160. It becomes 60 cells, the ellipsis and 100 cells, which is 161 cells again with one character hidden. I include the ellipsis in the limit, so this path comes back whole. At 162 cells, shortening does save a cell, and the result is still 161 cells wide. The same rule applies when a long last element raises `end` above 100. I do not lower the budgets so that the result fits in 160 cells, because that would change every shortened path.

The ellipsis width now matters in two functions, so I give it a name, `kEllipsisCells`, and use it in `cutToWidth` in place of the literal 1. The comment at `kMostPathCells` should say that the ellipsis comes on top of the 160 cells. The table formatter pads a value according to its `displayWidth` after `cutToWidth`, so a value that is now wider simply gets less padding, and the columns stay aligned.

Tests should pin the ten-character example at width 13, with four characters before the ellipsis and two after it. They should also cover the `Cut::eEnd` case with the trailing "A", which must not reappear. For paths, 161 cells should come back unchanged, and 162 cells should come back shortened to 161. A two-cell character that straddles the 60-cell boundary of a long path is worth a case too, because the end should then gain the unused cell.

@@ -20,9 +20,10 @@
 
 constexpr int kColumnsUnknown = 80;
 constexpr int kMostColumns = 10000;
-constexpr int kMostPathCells = 160;
+constexpr int kMostPathCells = 160;  // and the ellipsis
 constexpr int kPathStartCells = 60;  // of a path that is longer
 constexpr char kEllipsis[] = "\u2026";
+constexpr int kEllipsisCells = 1;
 constexpr char kReplacement[] = "\uFFFD";
 
 // COLUMNS counts only as a whole positive decimal: "80x", "0", "-3", a leading blank or a value
@@ -55,27 +56,32 @@
 }
 
 // The first cells of a text and its last, with an ellipsis between. Combining marks go with the
-// character before them, so none is left without its base.
+// character before them, so none is left without its base. A cell that the start cannot fill,
+// because the next character takes two, goes to the end, unless no end is wanted.
 std::string withoutMiddle(const std::string& text, int firstCells, int lastCells) {
     // Example: "abcdef" with 2 first and 1 last cell gives "ab…f". A zero-width mark right after
-    // the start is kept, as it does not raise taken; the end starts before a character with cells.
+    // the start is kept, as it needs no spare cell; the end starts before a character with cells.
     std::size_t startEnd = 0;
     std::size_t position = 0;
     int left = displayWidth(text);
-    for (int taken = 0; position < text.size();) {
+    int spare = firstCells;  // what the start has not filled yet
+    while (position < text.size()) {
         const int cells = characterWidth(nextCodePoint(text, position));
-        taken += cells;
-        if (taken > firstCells) {
+        if (cells > spare) {
             break;
         }
+        spare -= cells;
         left -= cells;
         startEnd = position;
     }
+    // Without an end the spare cell stays empty: a text cut at its end must not show its last
+    // character again.
+    const int endCells = lastCells > 0 ? lastCells + spare : 0;
     std::size_t end = startEnd;
     while (end < text.size()) {
         position = end;
         const int cells = characterWidth(nextCodePoint(text, position));
-        if (left <= lastCells && cells > 0) {
+        if (left <= endCells && cells > 0) {
             break;
         }
         left -= cells;
@@ -152,11 +158,12 @@
     if (width <= 0) {
         return {};
     }
-    // One cell is kept for the ellipsis.
-    const int text = width - 1;
+    // What the ellipsis leaves for the text.
+    const int text = width - kEllipsisCells;
     // Much more of the start: a detail at the end is a number or a name.
     const int start = cut == Cut::eEnd ? text : cut == Cut::eStart ? 0 : text * 4 / 5;
-    // Example: width 11 leaves 10 cells; eMiddle keeps 8 at the start and 2 at the end.
+    // Example: width 11 leaves 10 cells; eMiddle keeps 8 at the start and 2 at the end. Width 13
+    // gives 9 and 3, which characters of two cells fill as 8 and 4.
     return withoutMiddle(safeText, start, text - start);
 }
 
@@ -169,6 +176,8 @@
     // The end keeps at least 100 cells, more when the last element is longer. Example: a 300-cell
     // path with a 20-cell name keeps 60 cells, the ellipsis and 100.
     const int end = std::max(kMostPathCells - kPathStartCells, name);
-    return displayWidth(text) <= kPathStartCells + end ? text
-                                                       : withoutMiddle(text, kPathStartCells, end);
+    // The ellipsis counts as well: in place of a single cell it would hide something and save
+    // nothing.
+    const int most = kPathStartCells + kEllipsisCells + end;
+    return displayWidth(text) <= most ? text : withoutMiddle(text, kPathStartCells, end);
 }
